DialogBox and its variants mishandle a dialog that ends early. If the dialog procedure calls EndDialog from WM_INITDIALOG, the dialog still takes the default focus and is put on the screen before it disappears, and the owner stays disabled in the meantime. If the window is destroyed before the modal loop notices an EndDialog call, the caller gets -1 instead of the result. A modal dialog that has already ended should not be focused or shown, its owner should be enabled as soon as EndDialog is called, and the result should survive the window. Modeless dialogs should behave as they do now.

The two symptoms have one cause: what a modal run needs to remember is stored in the window's DlgState, and it is stored there too late. `modal`, `modal_owner` and `reenable` are filled in by dialog_run_modal, which starts only after the dialog has been created and WM_INITDIALOG has been answered. `ended` and `result` sit in the same record, and its own comment says that WM_NCDESTROY deletes it.

I take the late start first. When a dialog procedure calls EndDialog from WM_INITDIALOG, `s->modal` is still false, so EndDialog sets `ended` and `result` and skips everything else. The owner is not enabled and the window is not hidden. Back in create_from_template, nothing looks at `ended`. A nonzero answer to WM_INITDIALOG therefore moves the focus to the first tab stop, and a template with WS_VISIBLE gets ShowWindow and UpdateWindow.

A template without WS_VISIBLE fares no better, because dialog_run_modal shows any dialog that is not yet visible, again without looking at `ended`. Only then does the loop's condition see that the dialog is over. Programs use this pattern to back out of a dialog when its data cannot be loaded, and for them the user probably sees a short flash and a focus change for nothing.

The second symptom comes from the storage. After the loop, dialog_run_modal reads the result through `state(hdlg)`. If the window is gone by then, that pointer is null and the local `result` keeps its initial -1. The comment above the function promises -1 only if the window vanished without a result, so the code falls short of its own description. The same path loses `reenable`: the argument still says true, so the owner is enabled a second time although EndDialog has already done it, which is exactly what the comment on the flag wants to prevent.

A concrete case shows it. A procedure handles a button with EndDialog(h, 5) followed by DestroyWindow(h). Today `ended` and 5 are written into the DlgState, the window takes that record with it, the loop stops because the state is null, and DialogBox answers -1. With the record kept outside the window, the loop stops because the run has ended, and DialogBox answers 5.

So I put the owner, the owed enabling, the end mark and the result into a small ModalRun that lives on the stack of the function running the dialog, and DlgState only points to it. The frame that owns the record is still on the stack while messages are being handled underneath it, so the pointer stays valid during creation and during the loop. Its `result` starts at -1, which makes the answer for a dialog without an EndDialog call fall out without a special case.

I considered two smaller repairs. Checking `ended` before each ShowWindow call would stop the flash, but the owner would stay disabled until the loop is over and the lost result would remain. Copying the result somewhere in the WM_NCDESTROY handler would save the result, but that handler would need a destination that outlives the window anyway. Once such a destination exists, it is simpler for EndDialog to write there directly.

For the record to exist in time, run_modal has to create it before the dialog and hand it through create_from_resource or create_from_template, which store it in the DlgState before the window is made. The parameter defaults to null, so modeless creation goes through the same code with no run attached. After WM_INITDIALOG, creation skips the focus step if the run has ended, and returns before the system-modal and show steps. I check again after the focus step, because moving the focus sends notifications that may also lead to EndDialog.

The second example is a visible template whose procedure calls EndDialog(h, 3) from WM_INITDIALOG and answers TRUE. Today the first control gets the focus, the window is shown and painted, and then 3 is returned with the owner enabled only after the loop. Under the new code EndDialog enables the owner at once, creation returns the hidden window, the loop function leaves it hidden, and the caller still gets 3.

dialog_run_modal must keep its signature, because MessageBox and the common dialogs call it with a finished dialog, an owner and a flag. It now builds its own ModalRun, picks up `ended` and `result` from a dialog that was ended before the call, and shares the loop with run_modal. That is why DlgState keeps these two fields: they hold an early EndDialog on a dialog that has no run yet. For these callers an already ended dialog that is still hidden simply stays hidden, and `each_turn` still runs before the end is tested.

The teardown needs some care. Once the loop is over, I detach the run from the state before enabling the owner and destroying the window, so that an EndDialog call from a WM_DESTROY handler does not overwrite a result that is already settled. I compare the pointer first, so that only the state belonging to this run is touched. The situation differs if the program destroys the window itself while the loop is still running: an EndDialog call in WM_DESTROY then counts, and its value replaces today's -1. That follows from the rule that EndDialog's result survives the window.

Failed creation is the opposite case and has to stay -1. If a control cannot be made, create_from_template destroys the half-built dialog, and a procedure that answers WM_DESTROY with EndDialog would now reach the run and turn the failure into a result. I therefore detach the run before that DestroyWindow call. The owner is still enabled, because run_modal releases it when creation gives back no window. If the procedure itself ended and destroyed the dialog inside WM_INITDIALOG, run_modal also gets no window, but the run then carries the result and returns it.

Enabling the owner now happens at four points, so it goes into one helper that clears the flag before it calls EnableWindow. The order matters because EnableWindow sends messages: if a handler calls EndDialog again, the helper finds nothing owed and does not enable the owner twice. EndDialog also takes the run pointer into a local first, since those messages could destroy the dialog and its DlgState.

Tests should pin down the visible outcomes. One dialog should end itself from WM_INITDIALOG with a WS_VISIBLE template and check that it receives no WM_SHOWWINDOW with a nonzero wParam, that IsWindowEnabled holds for the owner right after EndDialog, and that the result arrives. Another should call EndDialog and then DestroyWindow and expect the result instead of -1. A third should destroy itself without EndDialog and still expect -1. A modeless dialog that calls EndDialog from WM_INITDIALOG should still be shown. I would also check that an owner disabled before the call stays disabled, since `reenable` is then false from the start.

@@ -16,6 +16,25 @@
 namespace w16 {
 
 namespace {
+
+// One run of a modal dialog. It lives on the stack of the function that runs the dialog, and
+// DlgState only points to it, so the result outlasts the window.
+struct ModalRun {
+  HWND owner = 0;  // enabled again when the dialog ends
+  // Set while enabling the owner is still owed. release_owner clears it, so the owner is not
+  // enabled a second time after the program may have disabled it again.
+  bool reenable = false;
+  bool ended = false;
+  int result = -1;  // the answer when EndDialog is never called
+};
+
+// Enables the owner if that is still owed. The flag is cleared first, because EnableWindow sends
+// messages that may lead back here.
+void release_owner(ModalRun& run) {
+  const bool owed = run.reenable;
+  run.reenable = false;
+  if (owed && IsWindow(run.owner)) EnableWindow(run.owner, TRUE);
+}
 
 // Per-dialog state, hung on Window::dlg by create_from_template and deleted in DefDlgProc at
 // WM_NCDESTROY. A window counts as a dialog while that pointer is set.
@@ -27,13 +46,12 @@
   int base_x = 8, base_y = 16;
   WORD def_id = 0;
   HWND focus = 0;  // saved across deactivation
-  bool modal = false;
-  HWND modal_owner = 0;   // enabled again when the dialog ends
-  // Set while enabling the owner is still owed. EndDialog and dialog_run_modal both clear it, so
-  // the owner is not enabled a second time after the program may have disabled it again.
-  bool reenable = false;
+  // The run this dialog belongs to; null for a modeless dialog and once the run is over.
+  ModalRun* modal = nullptr;
+  // An EndDialog call made while there is no run. dialog_run_modal picks it up if the dialog is
+  // run afterwards.
   bool ended = false;
-  int result = 0;
+  int result = -1;
 };
 
 // Null for a dead window or one that is not a dialog. Sending a message can destroy the dialog, so
@@ -143,43 +161,49 @@
 }
 
 // Runs messages until EndDialog has been called or the window is gone, then enables and activates
-// the owner and destroys the dialog. The answer is EndDialog's result, or -1 if the window
-// vanished without one.
+// the owner and destroys the dialog. The answer is EndDialog's result, even if the window was
+// destroyed right after that call, or -1 if the window vanished without one.
+static int modal_loop(HWND hdlg, ModalRun& run, const std::function<void()>& each_turn) {
+  // A dialog that ended before the loop, for instance in WM_INITDIALOG, is not put on the screen.
+  if (!run.ended) {
+    if (!IsWindowVisible(hdlg)) ShowWindow(hdlg, SW_SHOWNORMAL);
+    UpdateWindow(hdlg);
+  }
+  user_modal_loop([hdlg, &run, &each_turn] {
+    // The callback runs before the tests, because it may end or destroy the dialog itself.
+    if (each_turn) each_turn();
+    return run.ended || !state(hdlg);
+  }, [hdlg](MSG& m) { return IsDialogMessage(hdlg, &m) != FALSE; });
+  // The result is settled now. Detaching the run keeps an EndDialog call made during the teardown
+  // below from changing it.
+  DlgState* s = state(hdlg);
+  if (s && s->modal == &run) s->modal = nullptr;
+  // The owner has to be enabled before the dialog is destroyed; otherwise activation could pass to
+  // some other window.
+  release_owner(run);
+  HWND act = GetActiveWindow();
+  if (run.owner && IsWindow(run.owner) && (!act || act == hdlg)) SetActiveWindow(run.owner);
+  if (IsWindow(hdlg)) DestroyWindow(hdlg);
+  return run.result;
+}
+
+// Runs a dialog that was created without a run of its own.
 int dialog_run_modal(HWND hdlg, HWND owner, bool reenable, const std::function<void()>& each_turn) {
+  ModalRun run;
+  run.owner = owner;
+  run.reenable = reenable;
   DlgState* s = state(hdlg);
   if (!s) {
     // The dialog was destroyed before the loop could start, but the owner was disabled for it and
     // must not stay that way.
-    if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
+    release_owner(run);
     return -1;
   }
-  s->modal = true;
-  s->modal_owner = owner;
-  s->reenable = reenable;
-  if (!IsWindowVisible(hdlg)) ShowWindow(hdlg, SW_SHOWNORMAL);
-  UpdateWindow(hdlg);
-  int result = -1;
-  user_modal_loop([hdlg, &each_turn] {
-    // The callback runs before the state is fetched, because it may end or destroy the dialog
-    // itself.
-    if (each_turn) each_turn();
-    DlgState* st = state(hdlg);
-    return !st || st->ended;
-  }, [hdlg](MSG& m) { return IsDialogMessage(hdlg, &m) != FALSE; });
-  if (DlgState* st = state(hdlg)) {
-    if (st->ended) result = st->result;
-    // EndDialog may already have enabled the owner, so the state's flag replaces the argument. If
-    // the state is gone, the argument still holds and the owner is enabled below.
-    reenable = st->reenable;
-    st->reenable = false;
-  }
-  // The owner has to be enabled before the dialog is destroyed; otherwise activation could pass to
-  // some other window.
-  if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
-  HWND act = GetActiveWindow();
-  if (owner && IsWindow(owner) && (!act || act == hdlg)) SetActiveWindow(owner);
-  if (IsWindow(hdlg)) DestroyWindow(hdlg);
-  return result;
+  // EndDialog may have been called already, while the dialog was being created.
+  run.ended = s->ended;
+  run.result = s->result;
+  s->modal = &run;
+  return modal_loop(hdlg, run, each_turn);
 }
 
 static LRESULT CALLBACK dialog_class_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefDlgProc(h, m, w, l); }
@@ -206,10 +230,14 @@
 
 // Works out the units, makes the hidden dialog window, attaches its state, adds the controls,
 // sends WM_INITDIALOG and shows the dialog last. Returns 0 if the owner is invalid, a window
-// cannot be made, or the dialog is destroyed on the way.
-HWND create_from_template(HINSTANCE hinst, const DlgTemplate& t, HWND owner, DLGPROC proc, LPARAM init) {
+// cannot be made, or the dialog is destroyed on the way. `modal` is the run of a modal dialog, known
+// from the start so that EndDialog works in full from WM_INITDIALOG on; a dialog that has ended by
+// then is returned hidden.
+HWND create_from_template(HINSTANCE hinst, const DlgTemplate& t, HWND owner, DLGPROC proc, LPARAM init,
+                          ModalRun* modal = nullptr) {
   if (owner && !IsWindow(owner)) return 0;
   DlgState st;
+  st.modal = modal;
   DWORD units = system_base_units();
   st.base_x = LOWORD(units);
   st.base_y = HIWORD(units);
@@ -295,6 +323,9 @@
                             dy(it.cy), hdlg, HMENU(it.id), hinst,
                             it.extra.empty() ? nullptr : const_cast<BYTE*>(it.extra.data()));
     if (!c) {
+      // The run is detached first, so that a procedure calling EndDialog on WM_DESTROY does not
+      // turn the failure into a result.
+      if (DlgState* failed = state(hdlg)) failed->modal = nullptr;
       // Destroying the dialog takes the controls made so far with it, and its WM_NCDESTROY frees
       // the state and the font.
       DestroyWindow(hdlg);
@@ -314,12 +345,15 @@
   HWND first = GetNextDlgTabItem(hdlg, 0, FALSE);
   LRESULT r = SendMessage(hdlg, WM_INITDIALOG, first, init);
   if (!IsWindow(hdlg)) return 0;
+  auto ended = [modal] { return modal && modal->ended; };
   // Nonzero asks for the default focus. The first tab stop is looked up again because the
   // procedure may have disabled, hidden or added controls.
-  if (r) {
+  if (r && !ended()) {
     first = GetNextDlgTabItem(hdlg, 0, FALSE);
     if (first) dialog_set_focus(hdlg, first);
   }
+  // Asked again, because moving the focus runs program code too. The caller destroys the window.
+  if (ended()) return hdlg;
   if (t.style & DS_SYSMODAL) SetSysModalWindow(hdlg);
   if (t.style & WS_VISIBLE) {
     ShowWindow(hdlg, SW_SHOWNORMAL);
@@ -334,30 +368,35 @@
   return create_from_template(hinst, t, owner, proc, init);
 }
 
-HWND create_from_resource(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM init) {
+HWND create_from_resource(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM init,
+                          ModalRun* modal = nullptr) {
   DlgTemplate t;
   bool ok = false;
   // Parsing happens inside the callback, while the resource bytes are at hand; the dialog is
   // created after it has returned.
   user_with_resource(hinst, name, RT_DIALOG, [&](const void* p, DWORD size) { ok = dlg_parse(p, size, &t); });
-  return ok ? create_from_template(hinst, t, owner, proc, init) : HWND(0);
+  return ok ? create_from_template(hinst, t, owner, proc, init, modal) : HWND(0);
 }
 
 // A modal dialog: the owner's top-level window is disabled before the dialog is
 // made (its procedure sees it disabled from WM_INITDIALOG on) until it ends.
+// `create` gets the run to attach to the dialog.
 template <typename Create>
 int run_modal(HWND owner, Create create) {
-  HWND top = owner ? top_level(owner) : HWND(0);
+  ModalRun run;
+  run.owner = owner ? top_level(owner) : HWND(0);
   // Remembers whether the owner was enabled, so that one already disabled, for instance by an
   // outer modal dialog, stays disabled at the end.
-  bool disabled = top && IsWindowEnabled(top);
-  if (disabled) EnableWindow(top, FALSE);
-  HWND hdlg = create();
+  run.reenable = run.owner && IsWindowEnabled(run.owner);
+  if (run.reenable) EnableWindow(run.owner, FALSE);
+  HWND hdlg = create(&run);
   if (!hdlg) {
-    if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
-    return -1;
-  }
-  return dialog_run_modal(hdlg, top, disabled);
+    // Either the dialog could not be made, which leaves -1 in the run, or the program destroyed it
+    // on the way, perhaps after EndDialog had given a result.
+    release_owner(run);
+    return run.result;
+  }
+  return modal_loop(hdlg, run, {});
 }
 
 bool valid_owner(HWND owner) { return !owner || IsWindow(owner); }
@@ -386,7 +425,9 @@
 int DialogBoxParam(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc, LPARAM lParamInit) {
   // Checked before run_modal, which would otherwise have nothing valid to disable.
   if (!valid_owner(hwndOwner)) return -1;
-  return run_modal(hwndOwner, [&] { return create_from_resource(hinst, lpszTemplate, hwndOwner, dlgprc, lParamInit); });
+  return run_modal(hwndOwner, [&](ModalRun* run) {
+    return create_from_resource(hinst, lpszTemplate, hwndOwner, dlgprc, lParamInit, run);
+  });
 }
 
 int DialogBox(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc) {
@@ -405,7 +446,9 @@
   // dialog is open.
   GlobalUnlock(hglbDlgTemplate);
   if (!ok) return -1;
-  return run_modal(hwndOwner, [&] { return create_from_template(hinst, t, hwndOwner, dlgprc, lParamInit); });
+  return run_modal(hwndOwner, [&](ModalRun* run) {
+    return create_from_template(hinst, t, hwndOwner, dlgprc, lParamInit, run);
+  });
 }
 
 int DialogBoxIndirect(HINSTANCE hinst, HGLOBAL hglbDlgTemplate, HWND hwndOwner, DLGPROC dlgprc) {
@@ -413,21 +456,25 @@
 }
 
 // Does not destroy the window: it records the result, gives activation back and hides the dialog.
-// The loop in dialog_run_modal then sees `ended` and does the destroying. A modeless dialog is
+// The loop in modal_loop then sees `ended` and does the destroying. A dialog without a run is
 // marked but otherwise left as it is.
 void EndDialog(HWND hwndDlg, int nResult) {
   DlgState* s = state(hwndDlg);
   if (!s) return;
-  s->ended = true;
-  s->result = nResult;
-  if (s->modal) {
-    // The owner comes back first, so that hiding the dialog activates it.
-    if (s->reenable && IsWindow(s->modal_owner)) EnableWindow(s->modal_owner, TRUE);
-    s->reenable = false;
-    if (s->modal_owner && IsWindow(s->modal_owner) && GetActiveWindow() == hwndDlg) SetActiveWindow(s->modal_owner);
-    ShowWindow(hwndDlg, SW_HIDE);
-    PostMessage(hwndDlg, WM_NULL, 0, 0);  // wakes the modal loop when called from outside it
-  }
+  // Only the run is used below: the calls send messages that may destroy the dialog and its state.
+  ModalRun* run = s->modal;
+  if (!run) {
+    s->ended = true;
+    s->result = nResult;
+    return;
+  }
+  run->ended = true;
+  run->result = nResult;
+  // The owner comes back first, so that hiding the dialog activates it.
+  release_owner(*run);
+  if (run->owner && IsWindow(run->owner) && GetActiveWindow() == hwndDlg) SetActiveWindow(run->owner);
+  ShowWindow(hwndDlg, SW_HIDE);
+  PostMessage(hwndDlg, WM_NULL, 0, 0);  // wakes the modal loop when called from outside it
 }
 
 // Offers each message to the dialog procedure first and falls back on the defaults below when that
